Each scroll step goes through the stored position of every row in the table to decide which rows need a cell, so a table with thousands of rows does most of that work on rows far out of sight. Moving the keyboard focus by a row first builds a list of every row, and finding the row nearest to a drop point measures them all. These lookups should stay cheap as a table grows. The rows that get cells, the order in which they are requested, the focus target and the drop target must all stay as they are.

The work in showVisibleRows after the data source check is a nested loop over every section and every row. For each row it compares the row's lower edge with top and its upper edge with bottom, and it skips the row if it lies outside that band or already has an entry in m_visible. The result is right, but the cost follows the size of the table and not the number of rows near the visible part.

This matters because the function belongs to scrolling: the overview at the head of the file says that scrolling repeats this last step and nothing else. Any cost per row is therefore paid again with each change of the offset. It is also wasted, since almost all the comparisons only confirm that a distant row is still distant.

Two other lookups have the same shape. moveKeyFocus copies every index path into a vector, searches it for the current path, and clamps the new index. rowNearest computes the centre of every row and keeps the smallest distance. TableViewCell calls moveKeyFocus with a step of -1 or 1 for the arrow keys, so a single key press builds a list of the whole table in order to move by one place.

The layout already contains what is needed to avoid this. rebuildLayout runs one y down the table, so the positions it records ascend within a section and from one section to the next, as long as no part has a negative height. Ascending positions can be bisected. I therefore want one small helper in the anonymous namespace that returns the first index for which a condition holds, or the count if there is none, given that the condition stays true once it has become true.

The alternative I considered is to remember the first and last row shown and to move outwards from them on the next scroll. That needs state which has to be reset on every reload, and a jump of the offset would still walk across all the rows in between. Another option is a flat array of all rows beside m_sections, but it would duplicate the layout and need new members in the class. Bisecting the existing vectors needs neither, and it leaves the class declaration alone.

For the visible band I first look for the first section whose footerY is at or past top. Rows end where the footer starts, so no row of an earlier section can reach the band. Within a section I look for the first row whose lower edge is at or past top, and the loop then runs until a row starts beyond bottom. The section loop likewise ends at the first headerY beyond bottom.

The bounds have to match the present test exactly. That test skips a row when its lower edge is less than top or its upper edge is greater than bottom, so a row that merely touches either limit is included. The new conditions are the exact complements, >= top and <= bottom. Rows are still visited from the top down, so the data source is asked in the same order, and rows already in m_visible are still passed over.

Take one section of 10,000 rows, each 44 points high, starting at 0, with top at 800 and bottom at 1600. The present loop makes 10,000 passes to find rows 18 to 36: row 17 ends at 792, row 18 ends at 836, row 36 starts at 1584 and row 37 at 1628. With bisection, at most 14 probes lead to row 18, and the loop stops at row 37. The same 19 rows are considered for cells.

For the keyboard I do not need positions at all, only counts. Adding up the row counts of the sections gives the index of the current row in the whole table and the total, and the clamped target is turned back into a path by subtracting the counts of the sections before it. With sections of 2 and 3 rows, one step down from {0, 1} gives index 2, which is {1, 0}, and a step of 10 is clamped to index 4, which is {1, 2}. Both agree with the present code. The cost now depends on the number of sections, and empty sections are passed because they contribute zero. The scroll still comes before the cell lookup, because the target may have no cell until then.

rowNearest needs more care. Row centres ascend as well, so the nearest row is either the first one whose centre is at or below contentY, or the row just before it. Either neighbour may lie in another section, with empty sections in between, so the step backwards has to cross them. If contentY is past every centre, the candidate is the last row of the table, and if there are no rows, the answer stays {0, 0}.

Ties are the subtle part, because the present code uses a strict comparison and so keeps the earliest row. With 44-point rows at 0 and 44 and a contentY of 44, the centres are 22 and 66 and both distances are 22. The lower row may win only if it is strictly nearer, so the result remains {0, 0}. Several rows of zero height at the same place also share one centre, and there the row just above contentY is not the earliest. Searching once more for the first row with that centre restores it: with heights 0, 0 and 44 and a contentY of 5, both versions give row 0, not row 1.

The one assumption is that the heights are not negative. A delegate's negative answer means that the table's own height applies, so only a negative height set on the table itself could break the order. In that case the bisection still ends and yields indexes within range, but the choice of rows could differ from today's. Such a height has no sensible meaning for a table, so I record the dependence in the comment of rebuildLayout and do not add handling for it.

The helper takes its condition as a template parameter, so the lambdas can read the private section data where they are written and nothing has to be exposed. The overview comment should mention the bisection too, since it explains why a scroll step is cheap. I leave the loop that fills the layout as it is, because it has to visit each row anyway.

Tests should pin the results and not the speed. For the band, that means rows which only touch its limits, a band that begins in the middle of a later section, and the order of requests to the data source. For the focus, it means steps across an empty section and clamping at both ends. For the drop target, it means a tie, a point above the first row, a point below the last one, a run of zero-height rows and a table without rows. All of these have the same expected values before and after, so the cases can be checked against the present code as well.

@@ -2,7 +2,8 @@
  * Shows sectioned rows while holding cells only for those near the visible part. reloadData
  * recycles the cells, then rebuildLayout computes positions into m_sections, placeSectionViews
  * creates headers and footers, and showVisibleRows asks the data source for cells. Scrolling
- * repeats only the last step. Cells report taps, swipes and drags back to the table, which finds
+ * repeats only the last step, which bisects the stored positions to find the rows it needs. Cells
+ * report taps, swipes and drags back to the table, which finds
  * their row through m_visible and turns them into delegate and data source calls. Selection and
  * the open swipe are kept as index paths, so they do not depend on a cell being present.
  */
@@ -22,6 +23,23 @@
 const QColor kGroupedBackground(197, 204, 212);
 constexpr float kGroupedTitleHeight = 46;
 constexpr float kGroupedGap = 10;
+
+// The first index below count for which reached holds, or count if there is none. Once reached
+// holds for an index it must hold for all later ones, as it does for a limit on ascending
+// positions. A count of 10,000 takes at most 14 calls.
+template <typename Reached>
+int firstIndex(int count, Reached reached)
+{
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -92,6 +110,8 @@
 // Runs one y down the table and records where each part starts. A grouped table with no table
 // header or delegate, and one untitled section of two 44-point rows, gets its header at 0, rows at
 // 10 and 54, footer at 98 and a content height of 108.
+// As heights are not negative, the positions ascend, both within a section and from one section to
+// the next. showVisibleRows and rowNearest bisect them and depend on that order.
 void TableView::rebuildLayout()
 {
     m_sections.clear();
@@ -277,10 +297,16 @@
     if (!m_dataSource)
         return;
     bool added = false;
-    for (int s = 0; s < numberOfSections(); ++s) {
+    // Rows end where the footer starts, so a section whose footer starts above the band has no row
+    // in it. From the first section that may have one, the walk ends at the first part below the
+    // band. A row that only touches an edge of the band still counts as inside.
+    const int firstSection = firstIndex(numberOfSections(), [&](int i) { return m_sections[i].footerY >= top; });
+    for (int s = firstSection; s < numberOfSections() && m_sections[s].headerY <= bottom; ++s) {
         const Section &section = m_sections[s];
-        for (int r = 0; r < int(section.rowY.size()); ++r) {
-            if (section.rowY[r] + section.rowHeight[r] < top || section.rowY[r] > bottom || m_visible.count({s, r}))
+        const int firstRow = firstIndex(int(section.rowY.size()),
+                                        [&](int i) { return section.rowY[i] + section.rowHeight[i] >= top; });
+        for (int r = firstRow; r < int(section.rowY.size()) && section.rowY[r] <= bottom; ++r) {
+            if (m_visible.count({s, r}))
                 continue;
             TableViewCell *cell = m_dataSource->cellForRowAtIndexPath(this, {s, r});
             // The row stays blank, and the data source is asked again on the next pass.
@@ -408,19 +434,27 @@
     const auto from = indexPathForCell(cell);
     if (!from)
         return;
-    // Flattening the rows lets a step cross section borders and pass empty sections. With sections
-    // of 2 and 3 rows, one step down from {0, 1} is index 2, or {1, 0}; a step of 10 stops at the
-    // last row, {1, 2}.
-    std::vector<IndexPath> rows;
+    // Counting the rows through the whole table lets a step cross section borders and pass empty
+    // sections. With sections of 2 and 3 rows, one step down from {0, 1} is index 2, or {1, 0}; a
+    // step of 10 stops at the last row, {1, 2}.
+    int at = from->row;
+    int count = 0;
     for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < numberOfRowsInSection(s); ++r)
-            rows.push_back({s, r});
-    }
-    const auto at = std::find(rows.begin(), rows.end(), *from) - rows.begin();
-    const auto to = std::clamp<std::ptrdiff_t>(at + step, 0, std::ptrdiff_t(rows.size()) - 1);
+        const int rows = numberOfRowsInSection(s);
+        if (s < from->section)
+            at += rows;
+        count += rows;
+    }
+    // Starts as an index into the whole table and gives up the rows of each section it passes. The
+    // index is below count, so this ends inside the table.
+    IndexPath to{0, std::clamp(at + step, 0, count - 1)};
+    while (to.row >= numberOfRowsInSection(to.section)) {
+        to.row -= numberOfRowsInSection(to.section);
+        ++to.section;
+    }
     // Scrolled before the lookup, since a row has a cell only while it is near the visible part.
-    scrollToRowAtIndexPath(rows[size_t(to)], UITableViewScrollPosition::None, false);
-    if (TableViewCell *next = cellForRowAtIndexPath(rows[size_t(to)]))
+    scrollToRowAtIndexPath(to, UITableViewScrollPosition::None, false);
+    if (TableViewCell *next = cellForRowAtIndexPath(to))
         next->setFocus(Qt::TabFocusReason);
 }
 
@@ -626,22 +660,43 @@
 }
 
 // Compares row centres, and a tie goes to the earlier row: with 44-point rows at 0 and 44, a y of
-// 44 is 22 from both centres and gives the first. An empty table gives {0, 0}.
+// 44 is 22 from both centres and gives the first. An empty table gives {0, 0}. The centres ascend
+// like the positions, so only the rows on either side of contentY can be the nearest.
 IndexPath TableView::rowNearest(float contentY) const
 {
-    IndexPath best{0, 0};
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < numberOfRowsInSection(s); ++r) {
-            const CGRect rect = rectForRowAtIndexPath({s, r});
-            const float distance = std::fabs(CGRectGetMidY(rect) - contentY);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = {s, r};
-            }
+    const auto centre = [this](IndexPath p) { return CGRectGetMidY(rectForRowAtIndexPath(p)); };
+    // The first row whose centre is at y or below it.
+    const auto rowFrom = [&](float y) -> std::optional<IndexPath> {
+        // More than one section may have to be tried: y can lie past the last centre of the first
+        // one, or that section can be empty.
+        for (int s = firstIndex(numberOfSections(), [&](int i) { return m_sections[i].footerY >= y; });
+             s < numberOfSections(); ++s) {
+            const int rows = numberOfRowsInSection(s);
+            const int r = firstIndex(rows, [&](int i) { return centre({s, i}) >= y; });
+            if (r < rows)
+                return IndexPath{s, r};
         }
-    }
-    return best;
+        return std::nullopt;
+    };
+    // The row before p in table order, past any empty sections.
+    const auto rowBefore = [this](IndexPath p) -> std::optional<IndexPath> {
+        while (p.row == 0) {
+            if (p.section == 0)
+                return std::nullopt;
+            --p.section;
+            p.row = numberOfRowsInSection(p.section);
+        }
+        return IndexPath{p.section, p.row - 1};
+    };
+    const std::optional<IndexPath> below = rowFrom(contentY);
+    // With every centre above contentY, the step back starts from the end of the table.
+    const std::optional<IndexPath> above = rowBefore(below.value_or(IndexPath{numberOfSections(), 0}));
+    if (!above)
+        return below.value_or(IndexPath{0, 0});
+    if (below && centre(*below) - contentY < contentY - centre(*above))
+        return *below;
+    // Rows of no height can share one centre, and then the earliest of them is the answer.
+    return rowFrom(centre(*above)).value_or(*above);
 }
 
 // Centres the dragged cell on the pointer; m_sections is untouched, so the other rows keep their
